The test of the empty mesh's drawing reports a wrong pixel as a bare decimal number, so whoever reads the failure must convert it to learn the colour. A sample point outside the picture isn't reported as such. Failures should name colours readably and say when a point has no pixel.

Every colour check in this test masks the alpha byte off `QImage::pixel` and compares the result with a hexadecimal literal. The comparison is right, but GoogleTest prints unsigned integers in decimal. If the minor dot at mesh point (1, 1) came out white, the failure would show 16777215 against 8355711, and a centre line drawn in the minor-dot grey would show 8355711 against 32896. Neither pair tells a reader which colours are involved without a conversion.

The second weakness is that none of these reads checks its coordinates. `QImage::pixel` has no defined result for a position outside the image, so a geometry that puts a point beyond the edge fails as though a wrong colour had been drawn, or could even match by accident. The last check is the most exposed, because it reads a grab of the widget `V` at coordinates taken from the mesh geometry, and that grab is a separate image whose size need not agree.

I want one small lambda that takes an image and a position and returns text: the name `QColor` gives the pixel, or a sentence with the coordinates when `valid` rejects the position. A white pixel at (1, 1) then reads "#ffffff" against "#7f7f7f", and a read at x = 700 and y = 12 in a picture 600 pixels wide gives "no pixel at 700, 12", which can't equal any colour name. Streaming a message onto each assertion would repeat the same formatting six times and would still leave the coordinates unchecked. Taking the image as a parameter lets the drawing image and the grab share the lambda.

The checks stay as strict as they are. `QColor` built from a `QRgb` ignores alpha, and `name()` writes the three colour bytes as lower-case hexadecimal, so the expected strings have to be lower case too. Each literal keeps its value, for example 0x008080 becomes "#008080". `QColor` needs its own include, and the comment about masking has to change because the mask disappears.

@@ -7,6 +7,7 @@
  */
 #include "WindowHarness.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,24 +50,28 @@
     w.CloseTip();
     const MeshGeometry& g = w->State().model.geometry;
     const QImage& image = w->DrawingImage();
-    // Reads the pixel under mesh point (i, j) with the alpha byte masked off, so it compares with
-    // plain RGB values.
+    // Names a pixel's colour as "#rrggbb", without its alpha byte, so that a failed check shows
+    // colours. A point outside the picture gets a text that matches no colour.
+    auto colour = [](const QImage& picture, int x, int y) {
+        if (!picture.valid(x, y))
+            return QStringLiteral("no pixel at %1, %2").arg(x).arg(y).toStdString();
+        return QColor(picture.pixel(x, y)).name().toStdString();
+    };
     auto at = [&](int i, int j) {
         const PixelPoint p = MeshPointToPixel(g, i, j);
-        return image.pixel(p.x, p.y) & 0xFFFFFFu;
+        return colour(image, p.x, p.y);
     };
-    EXPECT_EQ(at(1, 1), 0x7F7F7Fu);  // minor dot
-    EXPECT_EQ(at(10, 1), 0x000000u); // dot on a major column
-    EXPECT_EQ(at(2, 3) , 0x7F7F7Fu);
+    EXPECT_EQ(at(1, 1), "#7f7f7f");  // minor dot
+    EXPECT_EQ(at(10, 1), "#000000"); // dot on a major column
+    EXPECT_EQ(at(2, 3), "#7f7f7f");
     // Two pixels right of and below mesh point (1, 1) lies between dots and must be background.
     // The same row at x = g.cx must be on the centre line.
     const PixelPoint between = MeshPointToPixel(g, 1, 1);
-    EXPECT_EQ(image.pixel(between.x + 2, between.y + 2) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(g.cx, between.y + 2) & 0xFFFFFFu, 0x008080u); // centre line
+    EXPECT_EQ(colour(image, between.x + 2, between.y + 2), "#ffffff");
+    EXPECT_EQ(colour(image, g.cx, between.y + 2), "#008080"); // centre line
     // What V shows is the picture.
-    EXPECT_EQ(w.Widget("V")->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(g.cx, between.y + 2) &
-                  0xFFFFFFu,
-              0x008080u);
+    const QImage shown = w.Widget("V")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(colour(shown, g.cx, between.y + 2), "#008080");
 }
 
 TEST(NewModel, ClearsTablesTitleAndFileName)
